The key frame check accepts a frame as soon as it finds the parameter sets and the random access picture, whatever order they come in. A frame whose SPS or PPS follows the IDR slice passes silently, although a decoder that starts at that frame cannot decode the picture. Please have the check also report H.264 and H.265 key frames in which a required parameter set first appears after the picture. The error should say where each unit was found, and the frame should be dumped as other bad frames are. Messages for missing units must stay as they are.

The scan records what it finds in `NalUnitsSeen`, which holds four booleans: `vps`, `sps`, `pps` and `idr`. `NoteAvc` and `NoteHevc` set one of them to true when a NAL unit header matches, and `CheckKeyFrame` returns without a word once every flag the format needs is true. A boolean cannot say which unit came first, so the order is lost before `CheckKeyFrame` gets to judge the frame.

The order matters because of what a key frame is for. A viewer that joins the stream, or a decoder that resets, starts at that frame with no earlier parameter sets. When it reaches the first slice of the picture, it needs the SPS and PPS that the slice refers to, and for H.265 the VPS as well. If one of them only arrives later in the same frame, that decoder drops the picture. A check that exists to catch unusable key frames should therefore not call such a frame correct.

An H.264 example shows the gap. Suppose the IDR slice `00 00 01 65` starts at offset 0, the SPS `00 00 01 67` at offset 200 and the PPS `00 00 01 68` at offset 230. Today `sps`, `pps` and `idr` all become true and the function returns silently. With offsets recorded, `idr` is 0, `sps` is 200 and `pps` is 230. Both parameter sets lie behind the picture, so the check logs an error with "sps at 200, pps at 230, idr at 0" and dumps the prefix.

I change the four fields from booleans to integer offsets, with `kNotFound`, which is -1, as the initial value. One field then answers both questions: whether the unit was met, and where. Keeping the booleans and adding a separate "out of order" flag would also work, but that flag would have to be updated for each type inside both switches. It would also leave nothing useful to print. Offsets keep the scan simple and let the judgement happen once, after the scan is complete.

Only the first occurrence of a type may count, and `NoteFirst` takes care of that. An encoder may split the picture into several slices, and each slice has its own NAL unit. If later slices overwrote `idr`, a parameter set placed between the first and second slice would wrongly look early enough. The reverse case matters too. With the SPS at 0, the PPS at 30, the IDR slice at 40 and a repeated SPS at 600, `sps` stays 0 and the frame still passes. A repeated parameter set is harmless when the first copy arrived in time.

The judgement splits into two helpers. `IsComplete` asks for the same units as the present conditions: SPS, PPS and picture for H.264, plus the VPS for H.265. `ParameterSetsLead` then compares each required offset with `idr`. It only makes sense for a complete frame, because a missing unit holds -1 and would compare as earlier than everything. That is why `CheckKeyFrame` evaluates `complete` first. I do not demand an order among the parameter sets themselves, since what the picture needs is that all of them are there before its first slice.

The messages for missing units have to keep their exact output. They print each flag with `%d`, so today a frame without a PPS yields "sps = 1, pps = 0, idr = 1". Passing the raw offsets would turn those into values such as 0 and -1, which would read as the opposite of what they mean. `Met` converts each offset back to a boolean for these two calls, so the text and the values stay the same. Incompleteness also takes precedence: a frame that lacks its PPS and has its SPS behind the picture gets the existing message, not the new one.

H.265 needs the same care for its range of picture types. `NoteHevc` treats every type from `HEVC_NAL_BLA_W_LP` to `HEVC_NAL_CRA_NUT` as the random access picture, and I keep that range and only record the offset instead of a flag. Suppose the SPS is at 0, the PPS at 40, an IDR picture with header byte `26` at 60 and the VPS at 500. That frame passes today. Afterwards it is reported, because 500 is greater than 60.

`CheckKeyFrame` returns nothing, and the program calls it only for key frames, so the only visible difference is one more error and one more dump for frames that used to pass. The dump code after the branches needs no change, because both kinds of failure fall through to it. Anyone who reads stdout or the error log in bulk may notice new entries if a source really does send late parameter sets, which is the purpose of the check.

Tests should pin down the order for both formats: a well-ordered frame stays silent, and a frame with one late parameter set logs the offsets and is dumped. The late VPS deserves its own H.265 case. Two more cases protect the first-occurrence rule: a repeated SPS after the picture must stay silent, and a PPS between two IDR slices must be reported. Finally, a frame with a missing unit should still produce the old message with its values of 0 and 1. The reported offset is that of the `00 00 01` sequence, so with a four-byte start code it points one byte past the leading zero.

@@ -11,30 +11,41 @@
 const int kFormatH265 = 1;
 const unsigned int kHexDumpLineBytes = 32;
 
-// Which NAL unit types the scan met.
+const int kNotFound = -1;
+
+// Offset of the first 00 00 01 the scan met for each NAL unit type, kNotFound when it met none.
 struct NalUnitsSeen {
-    bool vps = false;
-    bool sps = false;
-    bool pps = false;
-    bool idr = false;
+    int vps = kNotFound;
+    int sps = kNotFound;
+    int pps = kNotFound;
+    int idr = kNotFound;
 };
 
-void NoteAvc(unsigned char header, NalUnitsSeen* seen) {
+bool Met(int offset) { return offset != kNotFound; }
+
+// Repeated parameter sets and further slices of the picture do not move the first offset.
+void NoteFirst(int offset, int* first) {
+    if (!Met(*first)) *first = offset;
+}
+
+void NoteAvc(unsigned char header, int offset, NalUnitsSeen* seen) {
     switch (header & 0x1F) {
-        case AVC_NAL_SPS: seen->sps = true; break;
-        case AVC_NAL_PPS: seen->pps = true; break;
-        case AVC_NAL_SLICE_IDR: seen->idr = true; break;
+        case AVC_NAL_SPS: NoteFirst(offset, &seen->sps); break;
+        case AVC_NAL_PPS: NoteFirst(offset, &seen->pps); break;
+        case AVC_NAL_SLICE_IDR: NoteFirst(offset, &seen->idr); break;
         default: break;
     }
 }
 
-void NoteHevc(unsigned char header, NalUnitsSeen* seen) {
+void NoteHevc(unsigned char header, int offset, NalUnitsSeen* seen) {
     const int type = (header & 0x7E) >> 1;
     switch (type) {
-        case HEVC_NAL_VPS: seen->vps = true; break;
-        case HEVC_NAL_SPS: seen->sps = true; break;
-        case HEVC_NAL_PPS: seen->pps = true; break;
-        default: seen->idr = seen->idr || (type >= HEVC_NAL_BLA_W_LP && type <= HEVC_NAL_CRA_NUT); break;
+        case HEVC_NAL_VPS: NoteFirst(offset, &seen->vps); break;
+        case HEVC_NAL_SPS: NoteFirst(offset, &seen->sps); break;
+        case HEVC_NAL_PPS: NoteFirst(offset, &seen->pps); break;
+        default:
+            if (type >= HEVC_NAL_BLA_W_LP && type <= HEVC_NAL_CRA_NUT) NoteFirst(offset, &seen->idr);
+            break;
     }
 }
 
@@ -44,12 +55,24 @@
     for (unsigned int i = 0; i < VideoCheck::kKeyFrameCheckLen - VideoCheck::kVideoStartCodeLen; ++i) {
         if (buffer[i] != 0 || buffer[i + 1] != 0 || buffer[i + 2] != 1) continue;
         if (format == kFormatH264) {
-            NoteAvc(buffer[i + 3], &seen);
+            NoteAvc(buffer[i + 3], static_cast<int>(i), &seen);
         } else {
-            NoteHevc(buffer[i + 3], &seen);
+            NoteHevc(buffer[i + 3], static_cast<int>(i), &seen);
         }
     }
     return seen;
+}
+
+// The scan met the picture and every parameter set the format requires.
+bool IsComplete(int format, const NalUnitsSeen& seen) {
+    if (format == kFormatH265 && !Met(seen.vps)) return false;
+    return Met(seen.sps) && Met(seen.pps) && Met(seen.idr);
+}
+
+// For a complete frame: a decoder that starts here has the parameter sets before the first slice.
+bool ParameterSetsLead(int format, const NalUnitsSeen& seen) {
+    if (format == kFormatH265 && seen.vps > seen.idr) return false;
+    return seen.sps < seen.idr && seen.pps < seen.idr;
 }
 
 }  // namespace
@@ -80,14 +103,20 @@
         return;
     }
     const NalUnitsSeen seen = Scan(format, buffer);
-    if (format == kFormatH264) {
-        if (seen.sps && seen.pps && seen.idr) return;
-        LOGE("[Service %d] Video data is not correct, sps = %d, pps = %d, idr = %d", service_id_, seen.sps, seen.pps,
-             seen.idr);
+    const bool complete = IsComplete(format, seen);
+    if (complete && ParameterSetsLead(format, seen)) return;
+    if (complete && format == kFormatH264) {
+        LOGE("[Service %d] Parameter set follows the picture, sps at %d, pps at %d, idr at %d", service_id_, seen.sps,
+             seen.pps, seen.idr);
+    } else if (complete) {
+        LOGE("[Service %d] Parameter set follows the picture, sps at %d, pps at %d, vps at %d, idr at %d", service_id_,
+             seen.sps, seen.pps, seen.vps, seen.idr);
+    } else if (format == kFormatH264) {
+        LOGE("[Service %d] Video data is not correct, sps = %d, pps = %d, idr = %d", service_id_, Met(seen.sps),
+             Met(seen.pps), Met(seen.idr));
     } else {
-        if (seen.vps && seen.sps && seen.pps && seen.idr) return;
-        LOGE("[Service %d] Video data is not correct, sps = %d, pps = %d, vps = %d, idr = %d", service_id_, seen.sps,
-             seen.pps, seen.vps, seen.idr);
+        LOGE("[Service %d] Video data is not correct, sps = %d, pps = %d, vps = %d, idr = %d", service_id_,
+             Met(seen.sps), Met(seen.pps), Met(seen.vps), Met(seen.idr));
     }
     const std::string dump = HexDump(buffer, kKeyFrameCheckLen);
     fwrite(dump.data(), 1, dump.size(), stdout);
